The read pipeline can send its statements in two ways: kept on the connection, or one-off. Its tests construct it only with the default, kept statements, so a fault in one-off reads would go unnoticed. Run every pipeline test with both kinds, and report each result under its kind and database. Also cover what differs or is shared between them: which statements the PostgreSQL server keeps afterwards, the same texts started again with other bound values, both kinds taking turns on one connection, and one pipeline's discovery of driver-only reads holding for another. Keep all existing checks.

ReadPipeline takes a second constructor argument of type ReadPipeline::Statements, which is either Kept or OneOff and defaults to Kept. The tests that send reads together all write ReadPipeline pipeline(db), so they exercise only the default. The header promises that one-off reads are sent unprepared and leave nothing on the server, and no test here checks that.

The two kinds share the job of receiving rows and falling back to an ordinary read, but they differ in how a statement reaches the server. A mistake in how one-off statements are sent or bound could therefore leave the present tests passing. The existing cases already describe the right behaviour for both kinds: the same values as each read alone, a failure confined to its own read, and a fresh connect after a lost link.

I make the kind a test parameter. DbCaseTest already combines a table of named cases with the backends, and ORV_DB_CASE_TEST_SUITE names each result from the row and the backend. The fixture then derives from DbCaseTest<PipeKind>, and each pipeline is constructed with row().statements. A loop over the kinds inside each test would also work, but the second kind would then inherit the first one's connection state and its failures would be harder to tell apart.

One visible consequence is the test names. A case that ends in SQLite or PostgreSQL today ends in Kept_SQLite, OneOff_SQLite, Kept_PostgreSQL or OneOff_PostgreSQL afterwards. Any filter that spells out the old suffix in full has to be adapted. PrintTo makes the parameter print as its name instead of as raw bytes.

The mixed reads need care. The first test expects them to be sent together on PostgreSQL only when run is 0, because the pipeline then learns that some of them need the driver. The header says that this knowledge holds for any pipeline of the thread. If both kinds run in one process with identical texts, the second kind could start with the knowledge of the first, and its run 0 would report false where the test expects true.

I solve that by giving driverReads a tag that becomes part of the column aliases. For Kept, the first text starts with SELECT m AS m_Kept, and for OneOff it starts with SELECT m AS m_OneOff. Today both would be SELECT m, k, x with no difference. The alias changes neither the values nor their types, and DirectQuery reads by position, so the expected rows are unaffected. The run 0 expectation stays as strict as it is now.

Three loops in the present tests open each read in turn and compare its rows with those of the read alone. The loop over the mixed reads ignores the result of pipeline.open, while the other two check it. I move the loop into expectPipelineReads, which always checks for NoRows or Rows according to the expected rows and then compares every value. The mixed reads thereby gain a check, and the new tests do not need further copies of the loop.

For the promise about the server, I count the rows of pg_prepared_statements on the same connection. The reads run alone first, so whatever the ordinary way keeps is probably already counted before the pipeline starts. The count itself binds no values, and a statement without values is executed directly, so it does not disturb the number. The test skips SQLite, which has no server.

With the five reads of pipeReads, a kept pipeline must raise that count by 5 in its first run and leave it at 5 above the start in its second, because each text is prepared once per connection. A one-off pipeline must leave it at 0 above the start both times. Under the present lines neither number is checked, so a one-off pipeline that prepared named statements would go unnoticed. I take the count while the pipeline still exists, because I do not want to assume anything about what its end does to the kept statements.

The existing runs also start the same texts with the same values each time. A kept statement that held on to its first values would still return the expected rows. The new test starts three texts with changing values: a lower bound for k, and a text to compare with t. With the bound 0 the first read finds all the stored rows, and with 5 it finds five fewer. On PostgreSQL, two additional rows with larger keys count in both cases.

The third step binds NULL to both, so the first two reads find nothing while the aggregate still gives one row. The fourth step returns to ordinary values, which shows that a NULL does not stick either. The step table states the row counts outright, in addition to the comparison with the reads alone. Otherwise the pipeline and the reference could agree on rows that do not depend on the values at all.

Both kinds can also meet on one connection, for example when a window with kept reads and an action with one-off reads use the same database. A test lets a pipeline of each kind take turns with identical texts, and checks the values and sentTogether on each turn. Each pipeline finishes before the other starts, because a pipeline's connection must run nothing else while its reads are under way.

The last new test covers the shared knowledge about driver-only reads. A pipeline of one kind meets decimals, and a pipeline of the other kind then starts the same reads. The second must not send them together, yet must give the same values. Its tag starts with shared_, so it neither spoils nor profits from the first test's mixed reads. Because the parameter covers both kinds, the discovery is checked in both directions.

The failure and lost-connection tests need little beyond the constructor argument. A one-off read that names a missing column is refused when it is sent for execution instead of when it is prepared, but the outcome the test demands is the same. After the server ends the connection, a one-off pipeline has no statements to prepare again, and the second start must still be sent together. All of this checks behaviour that the header already states, so I expect no change to the pipeline itself.

@@ -90,6 +90,21 @@
     }
 }
 
+// How a pipeline's statements reach the server, and the other way: every
+// test runs with each.
+struct PipeKind {
+    const char *name;
+    ReadPipeline::Statements statements;
+    ReadPipeline::Statements other;
+};
+
+constexpr PipeKind kPipeKinds[] = {
+    {"Kept", ReadPipeline::Statements::Kept, ReadPipeline::Statements::OneOff},
+    {"OneOff", ReadPipeline::Statements::OneOff, ReadPipeline::Statements::Kept},
+};
+
+void PrintTo(const PipeKind &kind, std::ostream *os) { *os << kind.name; }
+
 struct PipeRead {
     Sql sql;
     int columns;
@@ -115,15 +130,30 @@
 }
 
 // Reads with columns that the driver reads itself (decimals, a truth value).
-QList<PipeRead> driverReads()
+// The thread's pipelines remember such reads once they met them: `tag`
+// makes the texts a test's own, so that it meets them first.
+QList<PipeRead> driverReads(const QString &tag)
 {
     return {
-        {Sql("SELECT m, k, x FROM t_pipe WHERE k >= ? ORDER BY k DESC", {1}), 3},
-        {Sql("SELECT SUM(b), AVG(k), k > ? FROM t_pipe GROUP BY k ORDER BY k", {2}), 3},
-    };
-}
-
-class ReadPipelineTest : public DbTest
+        {Sql(QStringLiteral("SELECT m AS m_%1, k, x FROM t_pipe WHERE k >= ? ORDER BY k DESC").arg(tag), {1}), 3},
+        {Sql(QStringLiteral("SELECT SUM(b) AS b_%1, AVG(k), k > ? FROM t_pipe GROUP BY k ORDER BY k").arg(tag),
+             {2}),
+         3},
+    };
+}
+
+// Reads whose texts stay the same whatever is bound: the rows above a key,
+// those of a text, and a computed row over both.
+QList<PipeRead> pipeReadsWith(const QVariant &above, const QVariant &text)
+{
+    return {
+        {Sql("SELECT k, t, r FROM t_pipe WHERE k > ? ORDER BY k", QVariantList{above}), 3},
+        {Sql("SELECT k, x, n FROM t_pipe WHERE t = ? ORDER BY k", QVariantList{text}), 3},
+        {Sql("SELECT COUNT(*), MAX(k) FROM t_pipe WHERE k > ? AND t = ?", QVariantList{above, text}), 2},
+    };
+}
+
+class ReadPipelineTest : public DbCaseTest<PipeKind>
 {
 protected:
     void insertRows()
@@ -168,12 +198,40 @@
     EXPECT_GE(q.Int(0), pipeValueRows().size());
 }
 
+// Opens every read of `list`, just started on `pipeline`, in order: each
+// gives the rows `expected` of it.
+void expectPipelineReads(ReadPipeline &pipeline, AdoConnection &db, const QList<PipeRead> &list,
+                         const QList<QList<QList<PipeValue>>> &expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (qsizetype n = 0; n < list.size(); ++n) {
+        SCOPED_TRACE(list[n].sql.text.toStdString());
+        DirectQuery q(db);
+        const QueryResult result = pipeline.open(std::size_t(n), q);
+        EXPECT_EQ(result, expected[n].isEmpty() ? QueryResult::NoRows : QueryResult::Rows) << errorsOf(db);
+        expectSameRows(rowsOf(q, list[n].columns), expected[n]);
+    }
+}
+
+// The statements that the PostgreSQL server keeps prepared for the
+// connection; -1 when they cannot be counted. The count binds no value, so
+// it is not kept itself.
+int preparedPipeStatements(AdoConnection &db)
+{
+    DirectQuery q(db);
+    if (q.Open(Sql("SELECT count(*) FROM pg_prepared_statements")) != QueryResult::Rows) {
+        ADD_FAILURE() << errorsOf(db);
+        return -1;
+    }
+    return q.Int(0);
+}
+
 } // namespace readpipelinetest
 
 using namespace readpipelinetest;
 
 // The reads sent together give, value by value, what each read alone
-// gives; the second time with the statements already prepared.
+// gives; the second time with the kept statements already prepared.
 TEST_P(ReadPipelineTest, ReadsWhatEachReadAloneReads)
 {
     insertRows();
@@ -183,35 +241,24 @@
     const auto expected = alone(db, list);
     EXPECT_EQ(expected[0].size(), pipeValueRows().size() + (isPostgres() ? 2 : 0));
     EXPECT_EQ(expected[3].size(), 0);
-    ReadPipeline pipeline(db);
+    ReadPipeline pipeline(db, row().statements);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
         pipeline.start(sqlOf(list));
         EXPECT_EQ(pipeline.sentTogether(), isPostgres());
-        for (qsizetype n = 0; n < list.size(); ++n) {
-            SCOPED_TRACE(list[n].sql.text.toStdString());
-            DirectQuery q(db);
-            const QueryResult result = pipeline.open(std::size_t(n), q);
-            EXPECT_EQ(result, expected[n].isEmpty() ? QueryResult::NoRows : QueryResult::Rows) << errorsOf(db);
-            expectSameRows(rowsOf(q, list[n].columns), expected[n]);
-        }
+        expectPipelineReads(pipeline, db, list, expected);
         pipeline.finish();
         expectTheConnectionGoesOn(db);
     }
     // With reads that the driver reads itself among them: the same values
     // still, those reads no longer sent together after.
-    const QList<PipeRead> mixed = list + driverReads();
+    const QList<PipeRead> mixed = list + driverReads(QString::fromLatin1(row().name));
     const auto expectedMixed = alone(db, mixed);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(testing::Message() << "mixed run " << run);
         pipeline.start(sqlOf(mixed));
         EXPECT_EQ(pipeline.sentTogether(), isPostgres() && run == 0);
-        for (qsizetype n = 0; n < mixed.size(); ++n) {
-            SCOPED_TRACE(mixed[n].sql.text.toStdString());
-            DirectQuery q(db);
-            pipeline.open(std::size_t(n), q);
-            expectSameRows(rowsOf(q, mixed[n].columns), expectedMixed[n]);
-        }
+        expectPipelineReads(pipeline, db, mixed, expectedMixed);
         pipeline.finish();
         expectTheConnectionGoesOn(db);
     }
@@ -237,7 +284,7 @@
         // A number out of range at the row of k = 50, the last.
         Sql("SELECT k, abs(b) FROM t_pipe WHERE k > ? ORDER BY k", {0}),
     };
-    ReadPipeline pipeline(db);
+    ReadPipeline pipeline(db, row().statements);
     for (const Sql &failing : failures) {
         SCOPED_TRACE(failing.text.toStdString());
         for (int run = 0; run < 2; ++run) {
@@ -273,6 +320,118 @@
     AdoEngine().Close_Db();
 }
 
+// The same texts started again with other values bound: each start gives
+// what its own values find, also after one whose values were NULL.
+TEST_P(ReadPipelineTest, TheSameTextsReadWhatTheirNewValuesFind)
+{
+    insertRows();
+    ASSERT_TRUE(AdoEngine().Open_Db_B());
+    AdoConnection &db = AdoEngine().Db;
+    const qsizetype stored = pipeValueRows().size();
+    // The rows that insertRows adds on PostgreSQL, their keys above 100.
+    const qsizetype spelled = isPostgres() ? 2 : 0;
+    const struct {
+        QVariant above;
+        QVariant text;
+        qsizetype rowsAbove;
+        qsizetype rowsOfText;
+    } steps[] = {
+        {0, QStringLiteral("가나 다"), stored + spelled, 1},
+        {5, QStringLiteral("0.5"), stored - 5 + spelled, 1},
+        {QVariant(), QVariant(), 0, 0},
+        {0, QStringLiteral("0.5"), stored + spelled, 1},
+    };
+    ReadPipeline pipeline(db, row().statements);
+    int number = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << number++);
+        const QList<PipeRead> list = pipeReadsWith(step.above, step.text);
+        const auto expected = alone(db, list);
+        EXPECT_EQ(expected[0].size(), step.rowsAbove);
+        EXPECT_EQ(expected[1].size(), step.rowsOfText);
+        EXPECT_EQ(expected[2].size(), 1);
+        pipeline.start(sqlOf(list));
+        EXPECT_EQ(pipeline.sentTogether(), isPostgres());
+        expectPipelineReads(pipeline, db, list, expected);
+        pipeline.finish();
+    }
+    expectTheConnectionGoesOn(db);
+    AdoEngine().Close_Db();
+}
+
+// Kept statements are prepared on the server once, however often they are
+// started; one-off ones leave nothing there.
+TEST_P(ReadPipelineTest, TheServerKeepsTheKeptStatementsAlone)
+{
+    if (!isPostgres())
+        GTEST_SKIP() << "an embedded database has no server to keep statements";
+    insertRows();
+    ASSERT_TRUE(AdoEngine().Open_Db_B());
+    AdoConnection &db = AdoEngine().Db;
+    const QList<PipeRead> list = pipeReads();
+    const auto expected = alone(db, list);
+    const int added = row().statements == ReadPipeline::Statements::Kept ? int(list.size()) : 0;
+    // What the reads alone left prepared is counted here already.
+    const int before = preparedPipeStatements(db);
+    ReadPipeline pipeline(db, row().statements);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        pipeline.start(sqlOf(list));
+        EXPECT_TRUE(pipeline.sentTogether());
+        expectPipelineReads(pipeline, db, list, expected);
+        pipeline.finish();
+        EXPECT_EQ(preparedPipeStatements(db) - before, added);
+    }
+    AdoEngine().Close_Db();
+}
+
+// Pipelines of both kinds taking turns on one connection with the same
+// texts: neither disturbs the other.
+TEST_P(ReadPipelineTest, BothKindsTakeTurnsOnOneConnection)
+{
+    insertRows();
+    ASSERT_TRUE(AdoEngine().Open_Db_B());
+    AdoConnection &db = AdoEngine().Db;
+    const QList<PipeRead> list = pipeReads();
+    const auto expected = alone(db, list);
+    ReadPipeline first(db, row().statements);
+    ReadPipeline second(db, row().other);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        ReadPipeline &pipeline = turn % 2 == 0 ? first : second;
+        pipeline.start(sqlOf(list));
+        EXPECT_EQ(pipeline.sentTogether(), isPostgres());
+        expectPipelineReads(pipeline, db, list, expected);
+        pipeline.finish();
+    }
+    expectTheConnectionGoesOn(db);
+    AdoEngine().Close_Db();
+}
+
+// Reads that one pipeline found to need the driver are not sent together
+// by a pipeline of the other kind either, and give the same values there.
+TEST_P(ReadPipelineTest, ReadsFoundToNeedTheDriverAreKnownToTheOtherKind)
+{
+    insertRows();
+    ASSERT_TRUE(AdoEngine().Open_Db_B());
+    AdoConnection &db = AdoEngine().Db;
+    const QList<PipeRead> list = QList<PipeRead>{pipeReads().at(0)}
+        + driverReads(QStringLiteral("shared_") + QString::fromLatin1(row().name));
+    const auto expected = alone(db, list);
+    ReadPipeline first(db, row().statements);
+    first.start(sqlOf(list));
+    EXPECT_EQ(first.sentTogether(), isPostgres());
+    expectPipelineReads(first, db, list, expected);
+    first.finish();
+    ReadPipeline second(db, row().other);
+    second.start(sqlOf(list));
+    EXPECT_FALSE(second.sentTogether());
+    expectPipelineReads(second, db, list, expected);
+    second.finish();
+    expectTheConnectionGoesOn(db);
+    AdoEngine().Close_Db();
+}
+
 // The server ends the connection: the reads sent together find it gone,
 // nothing waits, and the connection connects afresh and reads each of them
 // as before; the next time they are sent together again.
@@ -285,7 +444,7 @@
     ASSERT_TRUE(db.Open(AdoEngine().settings(), 15)) << errorsOf(db);
     const QList<PipeRead> list{pipeReads().at(0), pipeReads().at(1)};
     const auto expected = alone(db, list);
-    ReadPipeline pipeline(db);
+    ReadPipeline pipeline(db, row().statements);
     pipeline.start(sqlOf(list));
     pipeline.finish();
     EXPECT_GE(dropProgramConnections(), 1);
@@ -295,14 +454,10 @@
         if (n == 1) {
             EXPECT_TRUE(pipeline.sentTogether());
         }
-        for (qsizetype r = 0; r < list.size(); ++r) {
-            DirectQuery q(db);
-            ASSERT_EQ(pipeline.open(std::size_t(r), q), QueryResult::Rows) << errorsOf(db);
-            expectSameRows(rowsOf(q, list[r].columns), expected[r]);
-        }
+        expectPipelineReads(pipeline, db, list, expected);
         pipeline.finish();
     }
     db.Close();
 }
 
-ORV_DB_TEST_SUITE(ReadPipelineTest);
+ORV_DB_CASE_TEST_SUITE(ReadPipelineTest, kPipeKinds);
